The key control test about tabs in a user's text looks for key K9 in three lists, but it still passes when K9 is missing from them, because its checks are then skipped. It should fail whenever K9 is not where the test expects it, so that a lost row cannot go unnoticed.

In the modal handler, both searches for K9 are loops whose whole body sits behind `textMatrix(r, 1) == "K9"`. The double-clicks and the two `EXPECT_EQ` calls on `master` run only if a row matches. If no row matches, the loop ends quietly and the handler goes straight on to `cmdSave_Click`. The walk over `grdKeyMaster` on the maintenance page has a similar weakness: it starts at row 1 and judges only the rows that are there, so a list without K9 raises no objection.

Take a `selected` grid that holds only K1 and K2. Today the first loop compares two rows, does nothing, and K9 is never moved. With the search separated from the action, `r` counts down from 2 to 0 and `EXPECT_GT(r, 0)` fails. If the rows are K1, K2 and K9, `r` stays at 3, the check passes and row 3 is double-clicked as before. The later checks on the saved assignments probably do not cover this gap, because a key that was assigned beforehand and never moved would still be assigned after the save.

I search from the last row down because a miss then ends at 0, which both double-click handlers take as the heading, so a failing run does not pass an out-of-range row. Flags set inside the existing loops would also work, but they would have to be declared before the loops and checked after them, while here each check stands next to the move it protects. I use `EXPECT_GT` because the handler returns an int, and a fatal `ASSERT_` macro does not compile in such a lambda. Since no loop encloses the double-click any more, the comment about leaving the loop loses its purpose.

On the maintenance page I can use `ASSERT_TRUE`, and I place it before the walk, so a missing K9 stops the test there. Looking for the number is enough, because the walk that follows looks up the key number by the id in each row, so a K9 row carrying another key's id should still be caught there. What the test pins down is that K9 is on the maintenance list, then among the selected keys, and then in the other list after the first double-click, with its description and id intact.

@@ -591,6 +591,8 @@
     open();
     w->tsTab_Click(6);
     FlexGrid* keys = grid("grdKeyMaster");
+    // The loop judges only the rows it meets, so a list without K9 has to fail here.
+    ASSERT_TRUE(column("grdKeyMaster", 1).contains("K9"));
     for (int r = 1; r < keys->rows(); ++r) {
         const qint32 id = keys->textMatrix(r, 6).toInt();
         // Looks the number up by the id in the row, so a row whose id belongs to another key shows
@@ -616,21 +618,18 @@
     ui->modalHandlers.push_back([&](QDialog* d) {
         auto* assign = qobject_cast<frmKeyAssign*>(d);
         FlexGrid* selected = control<FlexGrid>(*d, "grdKeySelected");
-        for (int r = 1; r < selected->rows(); ++r)
-            if (selected->textMatrix(r, 1) == "K9") {
-                assign->grdKeySelected_DblClick(r);
-                // The double-click has just taken the row out of this grid, so the loop must not
-                // go on over it.
-                break;
-            }
+        // Both searches end at 0, the heading, when the list does not hold K9.
+        int r = selected->rows() - 1;
+        while (r > 0 && selected->textMatrix(r, 1) != "K9") --r;
+        EXPECT_GT(r, 0);
+        assign->grdKeySelected_DblClick(r);
         FlexGrid* master = control<FlexGrid>(*d, "grdKeyMaster");
-        for (int r = 1; r < master->rows(); ++r)
-            if (master->textMatrix(r, 1) == "K9") {
-                EXPECT_EQ(master->textMatrix(r, 2), "Side\t\t" + n + "\t\t" + n);
-                EXPECT_EQ(master->textMatrix(r, 4).toInt(), tabbed);
-                assign->grdKeyMaster_DblClick(r);
-                break;
-            }
+        r = master->rows() - 1;
+        while (r > 0 && master->textMatrix(r, 1) != "K9") --r;
+        EXPECT_GT(r, 0);
+        EXPECT_EQ(master->textMatrix(r, 2), "Side\t\t" + n + "\t\t" + n);
+        EXPECT_EQ(master->textMatrix(r, 4).toInt(), tabbed);
+        assign->grdKeyMaster_DblClick(r);
         assign->cmdSave_Click();
         return 0;
     });
